The TextLines tests check how a text is divided and what each line reads as, but they never search it. linesContaining, knownLinesContaining and fromLines have no check here, so a search that reports the wrong line numbers would go unnoticed. Please cover searching: matches in the first and last line, a line that holds the needle twice, a needle that would only match across a line end, a match after blank lines, and lines around a very long one. Also cover lines that were divided and searched beforehand, for the needle already looked for and for another one.

The present test class has slots for dividing text, for reading past the last line and for keeping a long line whole. Its opening comment says the same: it is about dividing a document's text into numbered lines. Everything is checked through count() and line(). TextLines also answers which lines contain a needle, and no slot asks that question.

The gap matters because the search does not go line by line. The header documents linesContaining as one search through the whole text, so an offset found in the buffer has to be turned back into a line number. Dividing can be entirely right while that step is wrong. Suppose the text is "ab\r\nx\r\nab" and the search for "ab" returned 0 and 1 instead of 0 and 2. The three lines would still read "ab", "x" and "ab", so the present checks would pass. With a search case for that text, the expected list 0, 2 differs from 0, 1 and the test fails.

I make the search a table, like the one for split, since each case is just a text and the line numbers it should give. The needle can be "ab" in every row, which keeps the rows short and lets the text carry the point. The results come back as std::size_t values, and I copy them into a QList<int>. Qt Test compares such lists directly and can say where two of them differ, which a bare comparison of two vectors inside QVERIFY would not.

The rows follow from what a search over one buffer can get wrong. A match in the first line and in a last line without a line end covers both ends of the buffer. In "x\r\nab ab\r\n" the needle occurs twice in line 1, and the answer is a list of lines, so 1 must appear once. In "a\r\nb\ra\nb" each "a" ends a line and each "b" starts one, so the result must be empty for CR LF and lone LF alike. In "\r\n\r\n\nx ab" three empty lines come first, so the match is in line 3. That row would expose a mapping that skips blank lines.

The second part is fromLines, which takes lines that are already divided together with the needle that was looked for meanwhile and the lines that hold it. I build the buffer "one\ntwo x\n\nx\n" by hand. Its lines start at offsets 0, 4, 10 and 11, and "x" is in lines 1 and 3. First I check that the count is 4, that line 1 is "two x" and that line 2 is empty. If the offsets were misread, those checks would fail before the search results confuse the picture.

After that, both ways of asking for "x" must agree: linesContaining gives 1 and 3, and knownLinesContaining returns a pointer to the same numbers. I check the pointer before I dereference it, so a missing result is a failed check and not a crash. For "o", which nobody looked for beforehand, knownLinesContaining must return null, while linesContaining must still find lines 0 and 1. This second needle is the important one. Returning the stored lines for any needle would look right for "x" and would give 1 and 3 for "o".

I considered checking fromLines by comparing it with a fromText object built from the same text. That would show that the two agree, but not that either is correct, and it would hide the offsets that the caller must supply. Literal numbers are easier to verify by reading. I also leave out timing or any check on how the stored result is used, because the public interface only promises the answer.

The long-line test already has a useful document: "short", a very long line, then "after". It checks count() and both later lines. I extend it with two searches. The whole long line used as the needle must be found in line 1 only, and "after" must be found in line 2. This shows that a long run of bytes without a line end does not upset the numbering behind it, and that a needle as long as its line still matches.

The remaining changes are small. The new code names TextBytes and LineStarts directly, so I include the header that declares them instead of relying on TextLines.h to bring it in. The opening comment has to mention searching, otherwise it understates what the class covers. The existing checks keep their expectations, and no program code changes. All the new expectations come from the documented behaviour of TextLines, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Dividing a document's text into numbered lines.
+// Dividing a document's text into numbered lines, and searching those lines.
 #include <QtTest>
 
+#include "database/SharedLines.h"
 #include "database/TextLines.h"
 
 using namespace zindra;
@@ -10,7 +11,10 @@
 private slots:
     void split_data();
     void split();
+    void linesContaining_data();
+    void linesContaining();
     void linePastTheLastIsEmpty();
+    void linesFoundWhileDividing();
     void longLineKeptWhole();
 };
 
@@ -54,6 +58,29 @@
     QCOMPARE(actual, lines);
 }
 
+// Every row is searched for "ab".
+void TestTextLines::linesContaining_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("first and last line") << QByteArray("ab\r\nx\r\nab") << QList<int>{0, 2};
+    QTest::newRow("twice in one line") << QByteArray("x\r\nab ab\r\n") << QList<int>{1};
+    // The text is searched as a whole, but a line end between "a" and "b" must still part them.
+    QTest::newRow("across a line end") << QByteArray("a\r\nb\ra\nb") << QList<int>{};
+    QTest::newRow("after blank lines") << QByteArray("\r\n\r\n\nx ab") << QList<int>{3};
+}
+
+void TestTextLines::linesContaining()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, found);
+    const TextLines lines = TextLines::fromText(text.toStdString());
+    QList<int> actual;
+    for (std::size_t k : lines.linesContaining("ab"))
+        actual << int(k);
+    QCOMPARE(actual, found);
+}
+
 void TestTextLines::linePastTheLastIsEmpty()
 {
     const TextLines lines = TextLines::fromText("first\r\nlast\r\n");
@@ -65,6 +92,28 @@
     QVERIFY(lines.line(1000).empty());
     QVERIFY(TextLines().line(0).empty());
     QCOMPARE(TextLines().count(), std::size_t(0));
+}
+
+// Whoever divides the lines can look for one needle meanwhile. The lines found are known for that
+// needle alone; any other one is still searched for.
+void TestTextLines::linesFoundWhileDividing()
+{
+    const std::string text = "one\ntwo x\n\nx\n";
+    LineStarts starts;
+    for (int start : {0, 4, 10, 11})
+        starts.push_back(std::size_t(start));
+    const std::vector<std::size_t> withX{1, 3};
+    const std::vector<std::size_t> withO{0, 1};
+    const TextLines lines = TextLines::fromLines(TextBytes(text.begin(), text.end()), starts, "x", withX);
+    QCOMPARE(lines.count(), std::size_t(4));
+    QCOMPARE(lines.line(1), std::string_view("two x"));
+    QVERIFY(lines.line(2).empty());
+    QVERIFY(lines.linesContaining("x") == withX);
+    const std::vector<std::size_t>* known = lines.knownLinesContaining("x");
+    QVERIFY(known != nullptr);
+    QVERIFY(*known == withX);
+    QVERIFY(lines.knownLinesContaining("o") == nullptr);
+    QVERIFY(lines.linesContaining("o") == withO);
 }
 
 // A line is never cut, however long: a cut line would lose its end at the next save.
@@ -80,6 +129,9 @@
     QCOMPARE(lines.count(), std::size_t(3));
     QCOMPARE(lines.line(1), std::string_view(longLine));
     QCOMPARE(lines.line(2), std::string_view("after"));
+    // A search finds the long line as a whole and numbers the line behind it correctly.
+    QVERIFY(lines.linesContaining(longLine) == std::vector<std::size_t>{1});
+    QVERIFY(lines.linesContaining("after") == std::vector<std::size_t>{2});
 }
 
 QTEST_APPLESS_MAIN(TestTextLines)
